The income source dialog lists the income expected from each source, but says nothing about how much has actually been booked. To see whether a source is on track, the user has to add up its deposits elsewhere.

When a source is loaded by clicking it in the list, the dialog should show its booked income against the stored expected amount, what is still open or exceeded, and the number of deposits with the latest date. A second line should give the same comparison for all sources together and stay current after saving or deleting. The two empty rows below the list can hold this.

The dialog stores an expected amount for every income source, in the column `betrags_volumen`, and its list shows that amount under "Voraussichtliche Einkünfte". That is only half of what the user wants to know, because an expected amount is useful when it can be compared with what has come in. Nothing in the list columns or in the two rows below it makes that comparison. Those rows are filled by `addBlank(4)` and `addBlank(5)`, so they hold free space and no information.

The data for the comparison is already within reach. `DataProvider::getIncomeMovements` returns the deposits of one source, newest first, and for id 0 it returns the deposits of every source. `getIncomeSources` returns the sources with their volumes. I therefore need no new query and no new operation in the data layer, only a summary that the dialog builds from these two reads.

I use the blank rows for two lines. Row 4 describes the source that is loaded into the fields, and row 5 describes all sources together. Both go through `addRow` with a column span of 2, so they get a caption like the other rows of the form. The button box with "Einnahmequelle entfernen" stays in row 6, and the comment on the grid rows has to change because it says that rows 4 and 5 stay blank.

The labels need to be reachable from several slots, and the natural home for them would be two more member pointers. That would change the class declaration, and I want to keep this change inside the implementation. So each label gets an object name, and a small helper finds it with `findChild`. The search is recursive, so it works even though the grid probably moves the labels into the group box. The cost is a short search per update, which does not matter for a dialog that updates on a click.

Amounts are added in whole cents with `DataProvider::toCents`. Adding doubles directly could leave a tiny remainder, and a source that has received exactly its expected amount would then appear as slightly open or slightly exceeded. With integers the three cases, less than expected, more than expected and exactly equal, are decided cleanly. Only the finished value is turned back into text, with two decimals.

Take a source with an expected amount of 2000 and two deposits of 800.00 and 450.00, the later one dated 14.03.2024. Today a click puts the name and "2000" into the fields, and the space below the list stays empty. With the change, row 4 reads "1250.00 von 2000.00 gebucht, noch 750.00 offen (2 Buchungen, zuletzt am 14.03.2024)".

Now take a second source with an expected amount of 500 and a single deposit of 620.50. Its line begins with "620.50 von 500.00 gebucht, 120.50 mehr als erwartet" and uses the singular "1 Buchung". If these two are the only sources, row 5 reads "1870.50 von 2500.00 gebucht, noch 629.50 offen". The surplus of one source offsets the shortfall of the other in that line, which is what a total over the year should do.

An expected amount of zero needs its own wording. It can occur in row 5 when the table holds no sources, and in row 4 if a stored volume is empty, because `toDouble` on a null value gives 0. A text like "0.00 von 0.00 gebucht, nichts mehr offen" would be silly there, so `summaryText` says "keine Einkünfte erwartet" whenever the expected amount is not above zero, and it still gives the booked amount.

Row 4 belongs to the source in the fields, so I fill it where `getTableViewIndex` fills the fields, from the same record. It uses the stored volume and not the text being typed. Following the typed text would mean parsing half-finished input a second time, with rules that might differ from the ones applied on saving. The line therefore describes the booked state, and a changed amount takes effect once it is saved and the source is clicked again.

For the same reason the line is reset in `clearFields`. The ends of `saveIncomeSrc` and `deleteIncomeSrc` both call that function, so the line cannot keep describing a source whose name and amount have just left the fields. It then reads "keine Einnahmequelle geladen", which is also what it shows when the dialog opens.

Row 5 has a different lifetime. It is filled when the dialog is built and must follow every write, since a new source, a changed amount or a removed source alters the expected total. I refresh it at the end of the save, whether the write succeeded or failed, because a fresh read gives the right result in both cases. In the delete path it goes next to `m_list->reselect()`, which also runs after a failed delete, so the list and the total are read at the same point.

I considered taking the expected total from the rows of the list model. A SQL table model in Qt may fetch its rows in portions, so a sum over the rows loaded so far could be too small for a long table. Asking `getIncomeSources` avoids that question and also keeps the summary independent of how the list is filtered or sorted. `MasterDataWriter` reloads the caches it touches, so the sources are current after a save.

Both labels wrap their text. The line for a single source can get long with large amounts and the note on the deposits, and an unwrapped label would force the dialog wider. One limit remains: the data layer treats a failing query as an empty result, so an unreadable file would show as nothing booked. The dialog has no means of telling the two apart, and the list itself would probably be empty in that situation as well.

A test should open the dialog on a file with known sources and deposits and check the total line at once, then click a source and check its line. It should cover a shortfall, a surplus, an exact match such as 100.10 plus 200.20 against 300.30, and a source without deposits, whose line carries no bracketed note. It should also save a new source and delete one without deposits, and check each time that the total changes and the line for the loaded source is reset.

@@ -12,6 +12,7 @@
 #include "masterdatawriter.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,14 +21,99 @@
 // readAmount accepts amounts above 0 up to and including this value: 999999.00 passes and 1000000
 // is refused.
 const double VolumeLimit = 999999.0;
+
+// Object names of the two summary labels below the list; setSummary finds them by these.
+const QString SourceSummaryName = QStringLiteral("einnahmequelle_summe");
+const QString TotalSummaryName = QStringLiteral("einnahmequellen_gesamt");
+
+// Deposits are added up in whole cents, so an amount that is reached exactly compares as equal.
+qint64 sumCents(const RecordList<IncomeEntry> &movements)
+{
+    qint64 cents = 0;
+    for (const IncomeEntry *movement : movements)
+        cents += DataProvider::toCents(movement->getAmount());
+    return cents;
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Compares the booked income with the expected income. Without an expected amount there is
+// nothing to compare, so only the booked income is named.
+QString summaryText(qint64 bookedCents, qint64 expectedCents)
+{
+    const QString booked = centsText(bookedCents);
+    if (expectedCents <= 0)
+        return IncomeSrcForm::tr("%1 gebucht, keine Einkünfte erwartet").arg(booked);
+
+    const QString expected = centsText(expectedCents);
+    const qint64 openCents = expectedCents - bookedCents;
+    if (openCents > 0)
+        return IncomeSrcForm::tr("%1 von %2 gebucht, noch %3 offen")
+            .arg(booked, expected, centsText(openCents));
+    if (openCents < 0)
+        return IncomeSrcForm::tr("%1 von %2 gebucht, %3 mehr als erwartet")
+            .arg(booked, expected, centsText(-openCents));
+    return IncomeSrcForm::tr("%1 von %2 gebucht, nichts mehr offen").arg(booked, expected);
+}
+
+QLabel *newSummaryLabel(QWidget *form, const QString &name)
+{
+    QLabel *label = new QLabel(form);
+    label->setObjectName(name);
+    // A long summary wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(const QWidget *form, const QString &name, const QString &text)
+{
+    if (QLabel *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+void clearSourceSummary(const QWidget *form)
+{
+    setSummary(form, SourceSummaryName, IncomeSrcForm::tr("keine Einnahmequelle geladen"));
+}
+
+// Describes the stored source in row; an amount being typed does not count until it is saved.
+void showSourceSummary(const QWidget *form, const QSqlRecord &row)
+{
+    const int id = row.value(QStringLiteral("id")).toInt();
+    const double volume = row.value(QStringLiteral("betrags_volumen")).toDouble();
+    const RecordList<IncomeEntry> movements = DataProvider::instance()->getIncomeMovements(id);
+
+    QString text = summaryText(sumCents(movements), DataProvider::toCents(volume));
+    // The movements come newest first, so the first one carries the latest date.
+    if (movements.size() == 1)
+        text += IncomeSrcForm::tr(" (1 Buchung, zuletzt am %1)").arg(movements.first()->getDateString());
+    else if (!movements.isEmpty())
+        text += IncomeSrcForm::tr(" (%1 Buchungen, zuletzt am %2)")
+                    .arg(QString::number(movements.size()), movements.first()->getDateString());
+    setSummary(form, SourceSummaryName, text);
+}
+
+// Describes all sources together; the id 0 stands for the deposits of every source.
+void showTotalSummary(const QWidget *form)
+{
+    DataProvider *data = DataProvider::instance();
+    qint64 expectedCents = 0;
+    const RecordList<IncomeEntry> sources = data->getIncomeSources();
+    for (const IncomeEntry *source : sources)
+        expectedCents += DataProvider::toCents(source->getVolume());
+    setSummary(form, TotalSummaryName, summaryText(sumCents(data->getIncomeMovements(0)), expectedCents));
+}
 }
 
 IncomeSrcForm::IncomeSrcForm(int id, QWidget *parent)
     : MasterDataForm(tr("Einnahmequelle erfassen / entfernen"), parent),
       m_rowId(id)
 {
-    // Grid rows 0 to 7 are filled in order. Rows 4 and 5 stay blank, and row 7 with the close box
-    // is the stretching row.
+    // Grid rows 0 to 7 are filled in order. Rows 4 and 5 compare booked with expected income, and
+    // row 7 with the close box is the stretching row.
     m_nameEdit = addField(0, tr("Einnahmequelle:"));
     m_volumeEdit = addAmountField(1, tr("Erwartete Einkünfte:"));
     QDialogButtonBox *actions = addButtonBox(2);
@@ -37,8 +123,10 @@
     m_list = addList(3, QStringLiteral("einnahme_quelle"), tr("Liste der Einnahmequellen"),
                      { { QStringLiteral("name"), tr("Name") },
                        { QStringLiteral("betrags_volumen"), tr("Voraussichtliche Einkünfte") } });
-    addBlank(4);
-    addBlank(5);
+    addRow(4, tr("Gebuchte Einkünfte:"), newSummaryLabel(this, SourceSummaryName), 2);
+    addRow(5, tr("Alle Quellen:"), newSummaryLabel(this, TotalSummaryName), 2);
+    clearSourceSummary(this);
+    showTotalSummary(this);
     QDialogButtonBox *listActions = addButtonBox(6);
     // Delete stays off until getTableViewIndex has loaded a clicked row.
     m_deleteButton = addButton(listActions, tr("Einnahmequelle entfernen"), false);
@@ -89,6 +177,7 @@
         m_volumeEdit->setText(row.value(QStringLiteral("betrags_volumen")).toString());
         m_nameEdit->setEnabled(true);
         m_volumeEdit->setEnabled(true);
+        showSourceSummary(this, row);
     }
     // Loading a row is not a change, so Save waits for the user's next edit.
     m_saveButton->setEnabled(false);
@@ -124,6 +213,8 @@
     // input.
     m_saveButton->setEnabled(false);
     clearFields();
+    // A new source or a changed amount alters the expected total.
+    showTotalSummary(this);
     m_editMode = false;
 }
 
@@ -149,8 +240,10 @@
     QString err;
     if (!data->deleteIncomeSource(id, err))
         showInformation(tr("Fehler beim löschen der Einnahmequelle: "), err);
-    // The list is re-read even after a failed delete, so it shows what the table holds.
+    // The list and the total are re-read even after a failed delete, so they show what the table
+    // holds.
     m_list->reselect();
+    showTotalSummary(this);
     m_deleteButton->setEnabled(false);
     clearFields();
     m_editMode = false;
@@ -160,4 +253,6 @@
 {
     m_nameEdit->clear();
     m_volumeEdit->clear();
-}
+    // The summary describes the source in the fields, so it goes with them.
+    clearSourceSummary(this);
+}
